When the system profiler lists the same headphone address more than once, the entry read last wins. The list of connected devices is read before the list of devices that are not connected, so a level left over from an earlier connection can replace the current one. The battery display may then show an outdated value for a headphone that is in use. If a connected entry has a valid level, its levels should be reported for that address, wherever the other entries appear. Where no connected entry has a valid level, the last usable entry should still count, as today.

parseSystemProfiler walks the device lists of each section and stores a BatteryLevels for each device under its normalised address. The store is a plain assignment into found, and the comment above it says that a later device with the same normalised address overwrites an earlier one. Nothing in that step asks which list the device came from, so the result depends on reading order alone.

That order is not neutral. nlohmann::json keeps the members of an object sorted by key, whatever their order in the text, and section.items() follows the sorted order. In the profiler's output, connected devices are under device_connected and the others are under device_not_connected. The first name sorts before the second, so within one section the connected list is always read first and loses every conflict. Across sections the outcome depends on which section comes last, which says nothing about the state of the headphone either.

Take one section where device_connected holds a device with address "AA:BB" and device_batteryLevelLeft "80%", and device_not_connected holds address "aa-bb" with "20%". Both addresses normalise to "aa-bb". The present code first stores left as 80 and then replaces the whole value with left as 20. The caller gets 20 for a headphone that is connected and has just reported 80. With the new code the connected entry stores 80 and marks "aa-bb" as taken, so the second entry is skipped and the caller gets 80.

I keep the rule small: an entry from the connected list beats an entry from any other list, and between two entries of the same kind the later one still wins. I implement it with a set of the addresses that already have a connected reading. A connected entry inserts its address and is stored unconditionally. Any other entry is stored only if its address is not in the set. This covers both orders, because a connected entry that comes after an unconnected one overwrites it just as it does today.

One alternative is to go through the sections twice, first for the other lists and then for the connected one, so that plain overwriting gives the right answer. That would repeat the checks on member names and on list items, or need another function around them, only to control the order. Another alternative is to ignore every list except device_connected. That would lose levels for headphones that are not connected at the moment, which the function reports today and which callers may rely on. The set changes only the conflicting case.

I also considered merging the two entries part by part, so that a connected entry without a case level would take it from the other entry. I decide against it. BatteryLevels has a single readAt for all of its parts, so a mixed value would present an old case level as if it belonged to the same reading. It could also put a single level next to left and right levels, although these describe different kinds of headphone. Taking one entry as a whole keeps each result consistent with something the profiler actually reported.

A connected entry without any valid level needs care. At present such a device is skipped before it reaches found, so a usable entry from another list survives. I want to keep that, because otherwise a connected headphone that reports no battery would hide the only level there is. The address must therefore be marked as taken only after the entry has proved to hold at least one level. If the connected entry for "AA:BB" has no battery members and the other entry says "20%", both the present and the new code give 20.

The innermost loop already sits under three other loops and does several things: it checks the type, finds the address, reads four members and tests for an empty result. Adding the preference there would make it harder to see which continue belongs to which rule. I move the reading of one device into a helper, parseDevice, which returns the normalised address together with the levels, or nothing when the device is unusable. The loop is then left with the single question of which reading to keep. The checks and the four member names stay the same in the helper.

The test for "no level at all" exists in the same form in parseRegistry. Since the new rule depends on what counts as a usable reading, I give that condition a name, hasLevel, and use it in both places. It is true when any of left, right, caseLevel or single holds a value, which is the exact negation of the present condition. The registry path therefore behaves as before, and a level of 0 still counts, because the test asks whether the optional holds a value and not what that value is.

Callers need no change. The signature and the map type stay as they are, and BatteryCache keeps iterating over addresses and levels from readSystemProfiler. The number of entries cannot change either: an entry is skipped only when its address is already a key in found, so only the value under that key can differ. Tests that compare the size of the result should therefore be unaffected. The set is local to one call, so no state carries over from one profiler run to the next.

The name device_connected becomes meaningful to the code for the first time. I compare the member name for equality and not by prefix, so device_not_connected and any other list with the device_ prefix fall into the second group. If some system release uses different list names, no list is treated as connected and the later entry wins, which is the present behaviour.

A test should pin four cases, with the two addresses written differently to cover normalisation. The first has both lists in one section and expects the connected level. The second puts the connected entry in the first section and the other entry in a later one, and the third swaps those sections; both expect the connected level. The fourth has a connected entry without levels and expects the other entry to be reported. A check with two entries outside the connected list is also useful, because it fixes that the later one still wins there.

@@ -3,7 +3,8 @@
  * one class; the other is the system profiler's JSON, keyed by normalised device address. Every
  * number passes through level, so only values in 0...100 survive, and an entry with no level at
  * all is dropped. The profiler's text values go through percent, which accepts one run of ASCII
- * digits and rejects text holding numbers of other scripts.
+ * digits and rejects text holding numbers of other scripts. When the profiler lists one address more
+ * than once, a reading from its list of connected devices wins over one from any other list.
  */
 #include "Battery.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Bluetooth.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace tw::Battery {
 
@@ -49,6 +52,39 @@
     if (it == device.end() || !it->is_string())
         return std::nullopt;
     return percent(it->get_ref<const std::string&>(), unicode);
+}
+
+// The profiler's list of the devices that are connected now; its other lists may hold old levels.
+constexpr const char* connectedList = "device_connected";
+
+// A reading is usable when at least one part has a level; 0 is a level too.
+bool hasLevel(const BatteryLevels& levels) {
+    return levels.left || levels.right || levels.caseLevel || levels.single;
+}
+
+// One device of the profiler's output, with its address already normalised.
+struct DeviceReading {
+    std::string address;
+    BatteryLevels levels;
+};
+
+// None for a device that is not an object, has no address or reports no valid level.
+std::optional<DeviceReading> parseDevice(const nlohmann::json& device, Time now,
+                                         const UnicodeText& unicode) {
+    if (!device.is_object())
+        return std::nullopt;
+    auto address = device.find("device_address");
+    if (address == device.end() || !address->is_string())
+        return std::nullopt;
+    BatteryLevels levels;
+    levels.left = percentMember(device, "device_batteryLevelLeft", unicode);
+    levels.right = percentMember(device, "device_batteryLevelRight", unicode);
+    levels.caseLevel = percentMember(device, "device_batteryLevelCase", unicode);
+    levels.single = percentMember(device, "device_batteryLevelMain", unicode);
+    levels.readAt = now;
+    if (!hasLevel(levels))
+        return std::nullopt;
+    return DeviceReading{normalizedAddress(address->get<std::string>()), levels};
 }
 } // namespace
 
@@ -79,7 +115,7 @@
     }
     levels.readAt = now;
     // A service that reports no valid level at all yields no entry.
-    if (!levels.left && !levels.right && !levels.caseLevel && !levels.single)
+    if (!hasLevel(levels))
         return std::nullopt;
     return RegistryEntry{string(properties, "Product"), string(properties, "DeviceAddress"), levels};
 }
@@ -114,6 +150,8 @@
     for (const auto& section : *top)
         if (!section.is_object())
             return found;
+    // The addresses whose levels in `found` come from a connected list, of any section.
+    std::set<std::string> fromConnected;
     for (const auto& section : *top) {
         for (const auto& [member, list] : section.items()) {
             // Only members whose name starts with "device_" are read; rfind at position 0 is a
@@ -127,23 +165,21 @@
                 allObjects = allObjects && item.is_object();
             if (!allObjects)
                 continue;
+            const bool connected = member == connectedList;
             for (const auto& item : list) {
                 for (const auto& [name, device] : item.items()) {
-                    if (!device.is_object())
+                    auto reading = parseDevice(device, now, unicode);
+                    if (!reading)
                         continue;
-                    auto address = device.find("device_address");
-                    if (address == device.end() || !address->is_string())
+                    // Members come sorted by name, so "device_not_connected" is read after
+                    // "device_connected" and must not replace its levels.
+                    if (connected)
+                        fromConnected.insert(reading->address);
+                    else if (fromConnected.contains(reading->address))
                         continue;
-                    BatteryLevels levels;
-                    levels.left = percentMember(device, "device_batteryLevelLeft", unicode);
-                    levels.right = percentMember(device, "device_batteryLevelRight", unicode);
-                    levels.caseLevel = percentMember(device, "device_batteryLevelCase", unicode);
-                    levels.single = percentMember(device, "device_batteryLevelMain", unicode);
-                    levels.readAt = now;
-                    if (!levels.left && !levels.right && !levels.caseLevel && !levels.single)
-                        continue;
-                    // A later device with the same normalised address overwrites an earlier one.
-                    found[normalizedAddress(address->get<std::string>())] = levels;
+                    // Otherwise a later device with the same normalised address overwrites an
+                    // earlier one.
+                    found[reading->address] = reading->levels;
                 }
             }
         }
